When an item's price, quantity, discount or surcharge makes Total or TotalBrutoSemDesconto infinite or not a number, the bad value passes on silently and can reach the order's stored total. Raise an error instead that identifies the item and shows the amounts involved.

Total computes ValorUnitario * QTD - ValorDesconto + ValorAcrecimo, and TotalBrutoSemDesconto computes QTD * ValorUnitario. Both hand the result straight to FM. These members are plain doubles, so a division by zero in whatever filled the item, or an overflow in the product, yields an infinity or a NaN that neither function notices. The order's TotalMercadorias is written to PEDTOT when an order is recorded, and it is probably the sum of these item totals. One bad item would therefore spoil the whole figure, with nothing to say which item caused it.

I check the unrounded amount before it reaches FM, because rounding a non-finite number has no useful meaning and I don't want to depend on what FM does with one. Returning 0 would be worse than the present behaviour, since it would hide the fault behind a plausible amount. Checking only the order's sum would catch the problem too late to name the item. Both functions need the same test and message, so one file-local helper serves them. The message carries PSEQ, PREF and the four amounts, because PSEQ may still be zero on an item that has not been stored yet. I build the text with a string stream, so a huge price prints in short exponent form instead of hundreds of digits.

With QTD 3, ValorUnitario 10.50, ValorDesconto 2.00 and ValorAcrecimo 0.50, FM receives 30.00 both before and after. With QTD 0 and an infinite ValorUnitario, the product is NaN, and today that NaN goes to FM. Afterwards Total raises an Exception that begins "Total inválido no item" and shows QTD 0 and ValorUnitario inf.

Finite amounts, including zero and negative totals, must still pass through untouched. Both totals are also registered as computed properties, so reading them through the class description will raise for such an item too, probably including its JSON form. A test should pin down the exception for both functions, the PREF in its text, and an infinite discount that fails Total but leaves TotalBrutoSemDesconto working.

@@ -8,6 +8,10 @@
  */
 #include "model/uPedido.h"
 
+#include <cmath>
+#include <sstream>
+
+#include "common/uException.h"
 #include "common/uFuncoesUteis.h"
 #include "data/uCustomAttributes.h"
 
@@ -57,17 +61,34 @@
 TItemPedido::TItemPedido()
     : Produto(std::make_shared<TProduto>()), Lotes(std::make_shared<std::vector<TLote>>()) {}
 
+namespace {
+
+// Returns pValor, or raises Exception naming the item and its amounts when pValor is infinite or
+// not a number, so that a bad item never reaches the order's total unnoticed.
+double ExigirFinito(double pValor, const char* pNome, const TItemPedido& pItem) {
+  if (std::isfinite(pValor)) return pValor;
+  std::ostringstream msg;
+  msg << pNome << " inválido no item " << pItem.PSEQ << " (" << pItem.PREF << "): QTD " << pItem.QTD
+      << ", ValorUnitario " << pItem.ValorUnitario << ", ValorDesconto " << pItem.ValorDesconto
+      << ", ValorAcrecimo " << pItem.ValorAcrecimo;
+  throw Exception(msg.str());
+}
+
+}  // namespace
+
 // Multiplies price by quantity, subtracts the item's whole discount once, adds its surcharge once,
 // and passes the result to FM with 2. Example: QTD 3, ValorUnitario 10.50, ValorDesconto 2.00 and
 // ValorAcrecimo 0.50 give 31.50 - 2.00 + 0.50 = 30.00. pedtot and pedtotipi, read from PTOT and
 // PTOTIPI, are not consulted.
 double TItemPedido::Total() const {
-  return FM(ValorUnitario * QTD - ValorDesconto + ValorAcrecimo, 2);
+  return FM(ExigirFinito(ValorUnitario * QTD - ValorDesconto + ValorAcrecimo, "Total", *this), 2);
 }
 
 // Quantity times unit price, passed to FM with 2, with the discount and surcharge left out; with
 // the numbers above this gives 31.50.
-double TItemPedido::TotalBrutoSemDesconto() const { return FM(QTD * ValorUnitario, 2); }
+double TItemPedido::TotalBrutoSemDesconto() const {
+  return FM(ExigirFinito(QTD * ValorUnitario, "TotalBrutoSemDesconto", *this), 2);
+}
 
 const TClassInfo& TItemPedido::ClassInfo() {
   // QTD and ValorUnitario are stored under PQTD and PUNI, and pedtot and pedtotipi under PTOT and
